A report written to the screen obeys only CR and LF. A tab, backspace or bell code in a report is drawn as a glyph, so columns do not line up and the bell stays silent. Reports on the screen should ring the bell, step back one column without erasing and stopping at column 1, and fill with blanks to the next tab stop. When the report goes to redirected output, its bytes should stay as they are, but the print column should follow them as it does for printed bytes, because today it goes stale.

Reports take their own path through `writeReport`. With a redirected output, it passes the bytes to `printed_->write` and returns. Otherwise it hands each byte to `reportChar`, which places it at the print position. The two branches have different gaps, but both come from treating report text as if it held nothing but glyphs and line ends.

On the screen, `reportChar` recognises two control codes. CR sets the column to 1 and returns, and LF moves one row down or scrolls the whole screen when the row is already `screenHeight`. Every other byte reaches `setCell` and moves the column on by one. Codes 7, 8 and 9 are therefore stored in cells as glyphs, although the comment above the function says that a report is written as a teletype writes it, and a teletype acts on those codes.

In the redirected branch, `outputColumn_` is not touched at all. The header describes `printColumn` as the column of the output bytes in that mode, and says that the fit rule, Comma and `tabTo` work with it. After a report, that description is false: the column is still where it was before the report began, so anything that prints afterwards starts from a wrong value.

For the screen I turn `reportChar` into a switch over the codes, because five control codes and a default are easier to read that way than as a chain of conditions with early returns. The step to the next row is needed both by LF and by the wrap of a glyph, so it becomes a local lambda, `moveDown`. A private member function would need a declaration in the header, and nothing outside this function needs that step.

The bell case calls `bell()`, which the class already offers and which goes to the display. It leaves the position and the grid alone. Backspace lowers the column by one while it is greater than 1, and writes no cell. On a full row, where the column is `screenWidth + 1`, one backspace gives column 80, so the next glyph replaces the last one on that row instead of wrapping. At column 1 it does nothing, and it does not climb to the row above.

A tab writes blanks through `reportChar` itself until `column - 1` is a multiple of `tabStopWidth`. I prefer that to setting the column from `nextTabStop`, because from a full row the arithmetic gives 89, which is not a column of the grid. Writing blanks reuses the wrap and the scroll of the default case. The recursion is one level deep, since a blank always ends in the default case. The loop writes at least one blank, so a tab that starts on a stop still moves on to the following one.

Take the report `A\tB` on the screen from row 5, column 1. Today `A` lands in column 1, the glyph for code 9 in column 2 and `B` in column 3, which leaves the column at 4. With the switch, `A` is in column 1, blanks fill columns 2 to 8, `B` is in column 9 and the column ends at 10. The harder case is a tab on a full row 25: the first blank wraps, the whole screen scrolls, the row stays 25, and the blanks fill columns 1 to 8 and leave the column at 9.

For redirected output, the rule for the column already stands at the end of `redirectedChar`: codes from LF to CR put it back to 1, a tab takes it to `nextTabStop`, and any other byte adds one. I move that rule into a small function beside `nextTabStop` and let both paths use it. A second copy in `writeReport` could drift away from the first, and then printed bytes and report bytes would disagree about the same output.

Sending the report through `redirectedChar` is the tempting alternative, but it is wrong here. That function writes CR LF for each CR and for each LF, so a report that already ends its lines with CR LF would gain an extra line end. The bytes of a redirected report have to stay exactly as they are. So `writeReport` keeps its single `write` call and then only computes the new column from the same bytes.

With values: a redirected report `Total\t5\r\n12` that starts at column 1 leaves `outputColumn_` at 1 today. Under the shared rule, `Total` gives 6, the tab gives 9, `5` gives 10, CR and LF each give 1, and `12` ends at 3. A bell or backspace in redirected output still counts as one column, as it does for printed bytes. I keep that on purpose, because changing the rule would also move the column for ordinary printing.

The risk for existing callers is small. The termination code calls `writeReport` with the report line, a line end and the closing prompts. Those are probably plain text with CR and LF, and for such bytes the cells, the position and the scrolling on the screen come out the same as now. The signatures do not change, so nothing has to be altered elsewhere. The comments above `writeReport` and `reportChar` do need to state the new behaviour.

Tests should pin down the tab from column 1, from a tab stop and from a full last row, and backspace at column 1, in mid-row and on a full row. A fake display that counts bells should see one call for code 7, with the grid and the position unchanged. For redirected output, a test should check both that the bytes arrive unaltered and that `printColumn` gives 3 after the example above. A report with only text, CR and LF, wrapping at column 80 and scrolling at row 25, guards what must not move.

@@ -25,6 +25,22 @@
 
 // The column after a tab from `column`: the next tab stop.
 int nextTabStop(int column) { return (column - 1) / tabStopWidth * tabStopWidth + tabStopWidth + 1; }
+
+// The column of a redirected output after the byte `code` written at `column`: LF,
+// VT, FF and CR put it back to 1, a tab takes it to the next stop, others add one.
+int columnAfterByte(int column, std::uint8_t code) {
+    if (code >= '\n' && code <= '\r') return 1;
+    if (code == '\t') return nextTabStop(column);
+    return column + 1;
+}
+
+// The same after all of `bytes`, written from `column` on.
+int columnAfterBytes(int column, std::string_view bytes) {
+    for (const char code : bytes) {
+        column = columnAfterByte(column, static_cast<std::uint8_t>(code));
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -132,13 +148,7 @@
     } else {
         printed_->write(std::string_view(reinterpret_cast<const char*>(&code), 1));
     }
-    if (code >= '\n' && code <= '\r') {
-        outputColumn_ = 1;
-    } else if (code == '\t') {
-        outputColumn_ = nextTabStop(outputColumn_);
-    } else {
-        ++outputColumn_;
-    }
+    outputColumn_ = columnAfterByte(outputColumn_, code);
 }
 
 // A byte on the screen: the control codes act, every other byte is a glyph.
@@ -237,9 +247,12 @@
     refresh(CursorView{false, CursorShape::Underline, position_.row, std::min(position_.column, screenWidth)});
 }
 
+// A report's bytes go to a redirected output as they are, line ends included; the
+// column follows them as it follows printed bytes.
 void Screen::writeReport(std::string_view bytes) {
     if (printsToOutput()) {
         printed_->write(bytes);
+        outputColumn_ = columnAfterBytes(outputColumn_, bytes);
         return;
     }
     for (const char code : bytes) {
@@ -247,25 +260,41 @@
     }
 }
 
-// One report byte on the screen, as a teletype writes it: CR to column 1, LF one
-// row down (the whole screen scrolls below the last row), others wrap at the edge.
+// One report byte on the screen, as a teletype writes it: BEL rings, BS goes back one
+// column (not past column 1) and erases nothing, a tab writes blanks to the next tab
+// stop, CR goes to column 1, LF one row down (the whole screen scrolls below the last
+// row); every other byte is a glyph, which wraps at the edge.
 void Screen::reportChar(std::uint8_t code) {
-    auto& [row, column] = position_;
-    if (code == '\r') {
-        column = 1;
-        return;
-    }
-    if (code == '\n' || column > screenWidth) {
-        if (code != '\n') column = 1;
-        if (row < screenHeight) {
-            ++row;
+    const auto moveDown = [this] {
+        if (position_.row < screenHeight) {
+            ++position_.row;
         } else {
             scrollUpTo(screenHeight);
         }
-        if (code == '\n') return;
-    }
-    setCell(position_, code);
-    ++column;
+    };
+    int& column = position_.column;
+    switch (code) {
+        case '\a': bell(); break;
+        case '\b':
+            if (column > 1) --column;
+            break;
+        case '\t':
+            // The blanks wrap and scroll as glyphs do: from a full row, the tab
+            // starts on the next one.
+            do reportChar(blank);
+            while ((column - 1) % tabStopWidth != 0);
+            break;
+        case '\n': moveDown(); break;
+        case '\r': column = 1; break;
+        default:
+            if (column > screenWidth) {
+                column = 1;
+                moveDown();
+            }
+            setCell(position_, code);
+            ++column;
+            break;
+    }
 }
 
 }  // namespace rectifier
